The recent-files list does not always survive a save followed by a load. A name that starts with blanks comes back without them, so it points at another file. A name made of blanks comes back empty, which ends the load there and loses the entries after it. Separately, a repeated entry in the section uses up one of the allowed places, so a later distinct name is not read although the list has room. Names that cannot be stored exactly should be left out of the file, and repeats should not count against the limit.

The list moves to and from an INI section as Prefix1, Prefix2 and so on, and both directions have a flaw. SaveToIni writes each item as a value and leaves out only names that contain a line break. LoadFromIni walks n from 1 to limit() and breaks at the first empty value. Each function looks sensible alone, but a saved list and the list read from it can differ.

On the saving side, the cause is a rule of TIniFile: ReadString returns everything after '=' with leading blanks removed. A file name may legally start with a blank, at least on Linux, and the only test in the save loop is for u'\n' and u'\r'. If the list holds " a.txt", the section gets that text, but the next load returns "a.txt". That is a different file, and it may not exist.

A name made only of blanks does more damage. Take the list "b.txt", "   ", "c.txt". Today it is written under File1, File2 and File3, and File2 reads back as an empty string. The load takes this for the end of the list, so only "b.txt" returns. The save loop increases n for written entries only, precisely to avoid such a gap, but here the gap comes from an entry that was written. The next save then rewrites the section from the shortened list, and "c.txt" is gone for good. With the new check the middle name is skipped, "c.txt" is written as File2, and both usable names load.

On the loading side, the loop bound is on the key number and not on the number of names kept. A repeat is not appended, yet it still uses one value of n. With MaxEntries at 2 and a section of File1=a.txt, File2=A.TXT and File3=b.txt, the present loop stops after File2 and returns only "a.txt". Bounding the loop by m_items.size() < limit() lets it go on to File3 and return "a.txt" and "b.txt". Add keeps repeats out of the list, so such a section probably comes from a hand edit, or from the blank stripping above when " a.txt" and "a.txt" were both saved.

The new loop has no upper bound on n, so I need to be sure that it ends. A key that is missing reads as the empty default and breaks the loop, and a file holds finitely many keys, so a section full of repeats ends at its first missing number. A section without repeats gives the same result as today: every pass adds one name, so the loop stops at the same key. The rule that File1 and File3 without File2 yield only File1 also stays.

For the save check, the simplest idea is to test the first character with isSpace(). That would copy TIniFile's notion of a blank into this file, and the two could disagree about unusual space characters. I prefer to ask TIniFile itself: write the name into a scratch object, turn it into text, parse that text and compare the value with the name. The line break test stays in front of this, because a name with a break should be refused without relying on how the parser splits it. The cost is a tiny parse per entry of a short list, which does not matter next to loading and saving the file.

I also consider keeping these names by quoting or escaping them. That would change the stored format, and an older build reading the same section would take the quotes as part of the name. Writing the value into the real object and deleting it after a failed comparison is possible too, but it could leave an empty section header behind. Leaving the name out follows what the save loop already does for line breaks: the entry stays in the menu for this run only.

One consequence is worth stating: a name with leading blanks has no entry after a restart, where today an altered name appears. If no name in the list can be stored and the file does not exist yet, no file is created, because ini.IsEmpty() is then true. A section that already contains a blank value still stops the load at that key, since such a value cannot be told from a gap by ReadString when it is called without a default, and the next save writes a section without it.

Tests should save "b.txt", "   ", "c.txt" and expect "b.txt" and "c.txt" back, and save " a.txt" next to a normal name and expect only the normal one. A name with a blank inside it, such as "my file.txt", must still make the round trip. For loading, the three-key section above with MaxEntries at 2 should give two names, and a section with more distinct names than the limit should still give exactly the limit. A list holding only blanks, saved to a path that does not exist, should create nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in memory and moves it to and from one INI section as keys Prefix1,
  * Prefix2 and so on. Saving loads the whole file first, so other sections and lines survive, and
- * rewrites only this section.
+ * rewrites only this section. A name that an INI line cannot carry unchanged is not written, and
+ * loading counts the names it keeps, not the keys it reads, against the limit.
  */
 #include "shell/MRUList.h"
 
@@ -9,6 +10,27 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// True when `name` comes back from a saved file exactly as it stands in the list. Reading drops the
+// blanks at the start of a value, so " a.txt" would return as "a.txt", which is another file, and a
+// name of blanks only would return empty and end the next load at that key.
+bool SurvivesIni(const QString& name)
+{
+    // A line break (possible on Linux) would end the value early and turn the rest into a bogus
+    // line.
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return false;
+    // TIniFile itself is asked, so that its rule for blanks is not repeated here.
+    const QString probe = QStringLiteral("Probe");
+    TIniFile scratch;
+    scratch.WriteString(probe, probe, name);
+    const TIniFile reread = TIniFile::Parse(scratch.ToText(QStringLiteral("\r\n")));
+    return reread.ReadString(probe, probe) == name;
+}
+
+}  // namespace
 
 bool TMRUList::SameFile(const QString& a, const QString& b) { return AsciiSameText(a, b); }
 
@@ -46,9 +68,11 @@
 {
     m_items.clear();
     const TIniFile ini = TIniFile::Load(iniFileName);
-    for (int n = 1; n <= limit(); ++n) {
+    // A repeat takes no place in the list, so `n` may run past the limit before the list is full.
+    for (int n = 1; m_items.size() < limit(); ++n) {
         const QString value = ini.ReadString(section, Prefix + QString::number(n));
-        // Loading stops at the first gap: with File1 and File3 only File1 is read.
+        // Loading stops at the first gap: with File1 and File3 only File1 is read. The number after
+        // the last key is such a gap too, so the loop always ends.
         if (value.isEmpty())
             break;
         const bool known = std::any_of(m_items.cbegin(), m_items.cend(),
@@ -65,15 +89,15 @@
     ini.EraseSection(section);
     int n = 0;
     for (const QString& item : m_items) {
-        // A line break inside a name (possible on Linux) would end the value early and turn the
-        // rest into a bogus line; such an entry stays in the menu for this run only.
-        if (item.contains(u'\n') || item.contains(u'\r'))
+        // A name that would not read back as it is stays in the menu for this run only; no entry
+        // at all is better than one that names another file.
+        if (!SurvivesIni(item))
             continue;
         // `n` counts written entries only, so a skipped name leaves no gap that would cut the next
         // load short.
         ini.WriteString(section, Prefix + QString::number(++n), item);
     }
-    // No file is created only to hold an empty list.
+    // No file is created only to hold an empty list, or one whose names were all skipped above.
     if (!existed && ini.IsEmpty())
         return;
     ini.Save(iniFileName, QStringLiteral("\r\n"));
